The tests of the symbol listing leave some of its rules unchecked. No label is listed for the DATA or ZERO segment, so the segment order is only checked between TEXT and BSS. No test makes a reference that finds its label, or forgets a label, and checks that it stays out of the listing. Nor does any test define names that tell a comparison of unsigned bytes from an alphabetical or signed one. Please cover these cases with exact expected text, so that a change in what the listing shows, or in which order, is noticed. The existing checks must stay.

The symbol listing is read by people, so its value lies in two things: it shows exactly the labels and externs that remain at the end of the pass, and it shows them in a predictable order. The existing tests compare the exact text, which is the right approach, but the passes they build are narrow. The larger one defines labels in BSS and TEXT, and its references name far_away, branch_target and minus, none of which it defines. A listing that showed too much, or that ordered ZERO and BSS the wrong way round, would still match.

The first gap is resolved references. An external that a scope close has turned into a fixup stays in the externals list with its resolved mark until finish_pass removes it. The listing is therefore correct only if that removal works, or if the listing skips such entries itself. No present case would notice a failure, because no reference in these passes finds its label. I want one such reference in a pass that otherwise lists nothing, and one that stands beside externs that really are unresolved.

For the pass that lists nothing, the label "gone" is the natural target. A word reference to it, made in the same inner scope, is resolved by the next close_scope, just before the label itself is discarded. Today that pass has a discarded label but no reference at all. With the reference added, the listing must still be empty, and a leftover entry would show up as an extern named gone.

In the larger pass, I place a word reference to main at 0x10, in the scope that the test closes. It takes two bytes, so it ends at 0x12, where the reference to far_away is made. Today the first extern of TEXT is far_away at 0012. With the new reference in place the expected text is the same, whereas a listing that kept resolved entries would probably start that block with a line for main at 0010. Putting the reference in front of far_away, rather than at another point, means that no existing address moves, so the present expectations stay as they are.

The second gap is forget_label. It takes a label out of its segment's table, but the table may keep an empty entry for the scope key. If the only label of DATA is defined and then forgotten, the listing should have neither the label nor a heading for DATA labels. The label "dropped" at 0x0300 does this, and again the expected text does not change. Defining a label does not emit bytes, so the reference to minus in DATA still stands at 0000.

The third gap is the segment order. The object walks its segments as TEXT, DATA, ZERO, BSS, while the O65 segment numbers put BSS, which is 4, before ZERO, which is 5. With labels only in TEXT and BSS, both orders give the same listing. A separate test with one label in each segment tells them apart. I define the labels in the exact reverse of the expected order, so a listing that followed the order of definition would fail as well. I prefer a separate test to more labels in the larger pass, because there DATA has to end up without labels.

The fourth gap is the order of names under one key. The program describes it as a comparison byte by byte as unsigned characters. In the larger pass, big before main fits that rule, but it also fits an alphabetical order that ignores case. I choose Item, _item, item, item10, item2 and a name that begins with the byte 0xE9. Under the rule, Item comes first because 0x49 is below 0x5F and 0x69, item10 comes before item2, and the name with 0xE9 comes last. A comparison of signed characters would put that last name first, and a numeric-aware sort would swap item2 and item10.

The values in that test run from 1 for the 0xE9 name up to 6 for Item, in the order of definition. The expected listing therefore starts with 0006 and ends with 0001, so sorting by value or keeping the definition order would give the opposite result. All addresses in the new expected text use decimal digits only, which keeps these tests away from the question of upper or lower case in hexadecimal output.

One point belongs in the comment at the top of the file. References find their labels only when a scope closes, so a reference that should be missing from the externs has to be made in a scope that the test closes itself. Without that remark, somebody could write such a reference in a scope left open and take the extern in the listing for a fault in the program. Nothing outside the tests needs to change, since the new cases only write down rules that the program already states.

@@ -3,6 +3,8 @@
  * Scopes, labels and references come first, finish_pass then ends the pass, and dump_symbols
  * writes to the same message stream as the errors. Messages of the pass must be taken before the
  * dump, or they would stand in front of the listing.
+ * References find their labels only when a scope closes, so one that is to be absent from the
+ * externs is made in a scope that the test closes itself.
  */
 #include "assembler/object/symbol_dump.hpp"
 
@@ -21,6 +23,7 @@
     open_scope(f.obj);
     open_scope(f.obj);
     define_label(f.obj, "gone", 1);
+    f.reference('!', "gone", 0, 2); // resolved by the next close, so it is no extern
     close_scope(f.obj); // leaves empty key entries behind
     close_scope(f.obj);
     finish_pass(f.obj);
@@ -36,6 +39,10 @@
     // the order of definition.
     select_segment(f.obj, segment_id::bss);
     define_label(f.obj, "buffer", 0x0200);
+    // The only label of DATA is forgotten again, so the listing has no heading for DATA labels.
+    select_segment(f.obj, segment_id::data);
+    define_label(f.obj, "dropped", 0x0300);
+    forget_label(f.obj, "dropped");
     select_segment(f.obj, segment_id::text);
     set_position(f.obj, 0x8000);
     define_label_here(f.obj, "main");
@@ -48,6 +55,10 @@
     // This label and alpha belong to the scope closed below, so neither may appear in the listing.
     define_label(f.obj, "deepest", 0x30);
     define_label(f.obj, "alpha", 0x5);
+    // main is known when this scope closes, so the reference to it is resolved and must not be
+    // listed in front of far_away.
+    set_position(f.obj, 0x10);
+    f.reference('!', "main", 0, 2);
     set_position(f.obj, 0x12);
     // A reference moves the position on by its size, the last argument: 0x12 + 3 puts the next one
     // at 0x15.
@@ -79,5 +90,54 @@
     EXPECT_EQ(f.ctx.diag.error_count, errors); // the listing is information, not an error
 }
 
+TEST(SymbolDump, LabelsOfAllFourSegmentsInMemberOrder)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    // Defined in the reverse of the expected order. ZERO is expected before BSS, although its O65
+    // segment number is the higher one.
+    select_segment(f.obj, segment_id::bss);
+    define_label(f.obj, "buffer", 0x0200);
+    select_segment(f.obj, segment_id::zero);
+    define_label(f.obj, "pointer", 0x40);
+    select_segment(f.obj, segment_id::data);
+    define_label(f.obj, "table", 0x0300);
+    select_segment(f.obj, segment_id::text);
+    define_label(f.obj, "main", 0x8000);
+    finish_pass(f.obj);
+    dump_symbols(f.obj);
+    EXPECT_EQ(f.take_messages(), "Labels in the TEXT segment:\n"
+                                 " 8000 main\n"
+                                 "Labels in the DATA segment:\n"
+                                 " 0300 table\n"
+                                 "Labels in the ZERO segment:\n"
+                                 " 0040 pointer\n"
+                                 "Labels in the  BSS segment:\n"
+                                 " 0200 buffer\n");
+}
+
+TEST(SymbolDump, NamesAreOrderedAsUnsignedBytes)
+{
+    object_fixture f;
+    open_scope(f.obj);
+    // Again the reverse of the expected order. Compared as signed characters, the name that starts
+    // with 0xE9 would come first instead of last.
+    define_label(f.obj, "\xE9t\xE9", 1);
+    define_label(f.obj, "item2", 2);
+    define_label(f.obj, "item10", 3);
+    define_label(f.obj, "item", 4);
+    define_label(f.obj, "_item", 5);
+    define_label(f.obj, "Item", 6);
+    finish_pass(f.obj);
+    dump_symbols(f.obj);
+    EXPECT_EQ(f.take_messages(), "Labels in the TEXT segment:\n"
+                                 " 0006 Item\n"
+                                 " 0005 _item\n"
+                                 " 0004 item\n"
+                                 " 0003 item10\n"
+                                 " 0002 item2\n"
+                                 " 0001 \xE9t\xE9\n");
+}
+
 } // namespace
 } // namespace kestrel
